The touch tests in the director suite check which fingers reach a layer, in which phase and in what order, but no coordinate is checked. The director takes UI points with y counted down from the top, and layers read GL points with y counted up from the bottom. A flipped axis, two fingers with swapped points, or a wrong start or previous point would go unnoticed. Let the tests check where a touch is as well as whose it is, for single-touch and multi-touch layers, and include a finger that lifts and lands again. Tests that only care about finger ids should keep their short logs.

The probe layer turns each phase into one line of text. In `record`, the loop appends a space and `t->getId()` for each touch, and nothing else from the `Touch` enters the log. Every expectation built on that log can therefore say that finger 7 began, moved and ended, but not where it was at the time.

That matters because the director's job with touches is more than delivery. It receives UI points, with the origin at the top left and y running down. `Touch::getLocation` promises GL points, with the origin at the bottom left and y running up, on a design screen of 320 by 480. The game code behind a layer works from those converted points, so a broken conversion would misplace every hit test while the log still read as correct.

Take a finger that goes down at UI (10, 10). The present probe logs "began 7". If the flip were lost and the layer were told y = 10 instead of y = 470, the line would still be "began 7" and the check would pass. With the location included, the line becomes "began 7@10,470", and the faulty conversion would give "began 7@10,10", which fails the comparison and shows the cause in the failure message.

I could make `record` always append the location. That would change the meaning of each log in the file and force coordinates into tests about ordering or layer removal, where they are noise. A boolean switch would be better, but it fixes one format, and I want two: the current location alone, and the start, previous and current points together. The probe already has an optional hook, `onBegan`, so a second optional function called `describe` fits it. It takes a `Touch` and returns the text to put after the finger's id. While it is empty, the line is exactly what it is today.

The order inside `record` needs some care. The text has to be added per finger inside the loop, so that a set with two fingers reads "moved 7@300,460 8@51,379" and each point stands beside its owner. The phase name stays at the front of the line, so the test for the "began" prefix that triggers `onBegan` keeps working whatever `describe` returns. The line is also still pushed to the log before that hook runs.

For the text of a point I prefer a stream over `std::to_string`. With a float, `std::to_string` prints six decimals, so 470 would appear as "470.000000" and the expected strings would be hard to read. Casting to int would read well but would hide a lost fraction. A `std::ostringstream` prints 470 as "470" and 379.75 as "379.75", which is short and still precise enough for the values here. It needs the `<sstream>` header.

The single-touch test is a good place to use this at once. Its single-touch layer must follow the first finger while another one is down, and the ids alone do not show that the touch carries that finger's own point. With the location described, the expected log is "began 7@10,470", "moved 7@11,469", "ended 7@11,469", "began 9@60,420" and "ended 9@60,420". The multi-touch probe beside it keeps its plain ids, which also shows that the description belongs to one probe and not to the class.

A separate test should pin the conversion itself. Small coordinates near one corner are weak evidence, so I start with opposite corners: UI (0, 480) must arrive as GL (0, 0), and UI (320, 0) as GL (320, 480). A second finger at UI (50.5, 100.25) must arrive as (50.5, 379.75), which catches rounding to whole points. One call that moves both fingers then checks that the points are not mixed up within a set.

The history of a finger deserves its own test, because `Touch` also offers a start and a previous location. The interesting case is two fingers that do not always move together. Finger 8 moves to UI (50, 60), then finger 7 moves alone, and then finger 8 moves to (60, 80). The previous point of finger 8 must still be GL (50, 420), giving "moved 8 50,430>50,420>60,400". If a call for one finger also advanced the others, the result would be the same here, so the value mainly pins that the previous point is finger 8's own last report and not finger 7's.

Ids are reused by platforms, so the same test lets finger 7 lift and land again at a new place. Its start must then be the new landing point, GL (100, 280), and not the first one at (10, 470). Finger 8 stays down throughout, so the fresh start cannot come from the director having dropped all touches.

I keep one thing out of the expectations on purpose. The header does not say what the previous location is when a finger has only just landed, or when it ends on the spot it last moved to. I would have to check the implementation before fixing either as a rule. So the full path is described only for moves, and `describe` is cleared before the finger lifts and set again after it lands. Where an end is checked for its location, the finger ends at the point it last reported, so the expected value does not depend on how an end updates the touch.

Nothing outside the tests has to change. The accessors on `Touch` exist already, and probes without a description log the same strings as before. The touches go into the director directly and are delivered at once, so the new tests need only the one frame that brings the scene in. The fixture resets the director after each test, which also takes care of finger 8 still being down when the history test ends.

@@ -14,6 +14,7 @@
 #include "engine/scene/Transition.h"
 
 #include <memory>
+#include <sstream>
 
 using namespace eng;
 
@@ -21,7 +22,18 @@
 
 using Points = std::vector<std::pair<int, Vec2>>;
 
-// Records the finger ids of every phase it is handed.
+// Gives "10,470" for whole coordinates and keeps fractions, so a point that was rounded on its way
+// does not read like the exact one.
+std::string pointText(const Vec2& p) {
+    std::ostringstream text;
+    text << p.x << "," << p.y;
+    return text.str();
+}
+
+// For TouchProbe::describe: where the finger is now, in GL points.
+std::string atPoint(const Touch& t) { return "@" + pointText(t.getLocation()); }
+
+// Records the finger ids of every phase it is handed, and what `describe` says of each finger.
 class TouchProbe : public Layer {
 public:
     // The layer comes back autoreleased, so the caller must add it to a parent or store it in a
@@ -41,13 +53,18 @@
 
     std::vector<std::string> log;
     std::function<void()> onBegan;
+    // Optional: its text goes right behind the finger's id. Without it a line holds ids only.
+    std::function<std::string(const Touch&)> describe;
 
 private:
     // One call gives one line, with the ids in the order of the set: fingers 7 and 8 moving
     // together give "moved 7 8", not two entries.
     void record(const char* phase, const TouchSet& touches) {
         std::string line = phase;
-        for (const Touch* t : touches) line += " " + std::to_string(t->getId());
+        for (const Touch* t : touches) {
+            line += " " + std::to_string(t->getId());
+            if (describe) line += describe(*t);
+        }
         log.push_back(line);
         // The entry is already in the log when the hook runs, so a hook that removes layers can't
         // lose it. rfind with position 0 tests for the prefix only.
@@ -116,6 +133,8 @@
     TouchProbe* multi = TouchProbe::create(true);
     scene->addChild(single);
     scene->addChild(multi);
+    // The points show that the single-touch layer gets its own finger's place, not the other's.
+    single->describe = atPoint;
     director.runWithScene(scene);
     frame();
 
@@ -138,7 +157,8 @@
     director.handleTouchesEnd(Points{{9, {60, 60}}, {10, {70, 70}}});
     EXPECT_EQ(director.liveTouchCount(), 0u);
 
-    EXPECT_EQ(single->log, (std::vector<std::string>{"began 7", "moved 7", "ended 7", "began 9", "ended 9"}));
+    EXPECT_EQ(single->log, (std::vector<std::string>{"began 7@10,470", "moved 7@11,469", "ended 7@11,469",
+                                                     "began 9@60,420", "ended 9@60,420"}));
     EXPECT_EQ(multi->log, (std::vector<std::string>{"began 7", "began 8", "moved 7 8", "ended 7", "moved 8",
                                                     "cancelled 8", "began 9 10", "ended 9 10"}));
 }
@@ -178,6 +198,59 @@
     director.handleBackKey();
     EXPECT_TRUE(bottom->log.empty());
     frame();
+}
+
+TEST_F(CoreDirectorTest, TouchPointsReachLayersAsGLPoints) {
+    Director& director = Director::instance();
+    Scene* scene = Scene::create();
+    TouchProbe* probe = TouchProbe::create(true);
+    probe->describe = atPoint;
+    scene->addChild(probe);
+    director.runWithScene(scene);
+    frame();
+
+    // The host counts y down from the top of the 480 points, the layer counts it up from the
+    // bottom. Opposite corners pin both ends of the flip, and the fractions must come through.
+    director.handleTouchesBegin(Points{{7, {0, 480}}});
+    director.handleTouchesMove(Points{{7, {320, 0}}});
+    director.handleTouchesBegin(Points{{8, {50.5f, 100.25f}}});
+    director.handleTouchesMove(Points{{7, {300, 20}}, {8, {51, 101}}});
+    director.handleTouchesEnd(Points{{7, {300, 20}}, {8, {51, 101}}});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"began 7@0,0", "moved 7@320,480", "began 8@50.5,379.75",
+                                                    "moved 7@300,460 8@51,379", "ended 7@300,460 8@51,379"}));
+}
+
+TEST_F(CoreDirectorTest, EachFingerKeepsItsOwnStartAndPreviousPoint) {
+    Director& director = Director::instance();
+    Scene* scene = Scene::create();
+    TouchProbe* probe = TouchProbe::create(true);
+    scene->addChild(probe);
+    director.runWithScene(scene);
+    frame();
+
+    // Start, previous and current point. Only moves are described this way.
+    auto path = [](const Touch& t) {
+        return " " + pointText(t.getStartLocation()) + ">" + pointText(t.getPreviousLocation()) + ">" +
+               pointText(t.getLocation());
+    };
+    director.handleTouchesBegin(Points{{7, {10, 10}}});
+    director.handleTouchesBegin(Points{{8, {50, 50}}});
+    probe->describe = path;
+    director.handleTouchesMove(Points{{7, {14, 30}}, {8, {50, 60}}});
+    // Finger 7 moves alone; finger 8 then goes on from its own last point.
+    director.handleTouchesMove(Points{{7, {20, 40}}});
+    director.handleTouchesMove(Points{{8, {60, 80}}});
+    // Finger 7 lifts and lands elsewhere while 8 stays down: its start is the new landing point.
+    probe->describe = nullptr;
+    director.handleTouchesEnd(Points{{7, {20, 40}}});
+    director.handleTouchesBegin(Points{{7, {100, 200}}});
+    probe->describe = path;
+    director.handleTouchesMove(Points{{7, {110, 210}}});
+    EXPECT_EQ(probe->log,
+              (std::vector<std::string>{"began 7", "began 8",
+                                        "moved 7 10,470>10,470>14,450 8 50,430>50,430>50,420",
+                                        "moved 7 10,470>14,450>20,440", "moved 8 50,430>50,420>60,400",
+                                        "ended 7", "began 7", "moved 7 100,280>100,280>110,270"}));
 }
 
 TEST_F(CoreDirectorTest, FadeHandsOverToTheIncomingSceneWhenItEnds) {
